The desktop lookup promises four steps for a requested path: the exact key, then the ".html" name, then the folder's index page, then the main index page. The fallback test names the folder step in its title, but no case in it is answered by a folder's index page, and no path fits two steps at once. A lookup that skipped or reordered steps could pass unnoticed. Pin down the folder step and the order of all four, also for paths without a leading slash, along with exact key comparison and the error when other files exist but the main index page does not. Test titles should promise only what they check.

The title FallsBackToHtmlThenFolderIndexThenTheIndexPage claims three fallbacks, so I start by matching its cases against them. "/dashboard.html" and the font are exact hits, and "/assets/empty.txt" is an exact hit with no bytes. "/dashboard" is answered by the ".html" step. "/", "/nowhere" and "/Dashboard.html" all end at index.html. None of the cases expects a page that lives at a folder's own index.html.

The contract of load_desktop_asset is more precise than that. It tries the key itself, else the path plus ".html", else the path plus "/index.html", else the index page. If the third step disappeared, "/dashboard" would still find dashboard.html and "/nowhere" would still get index.html, so every case would still pass. The order has the same weakness, because no case uses a path for which several of the four names are known to be stored.

The obvious remedy is to put a folder with an index page among the fixture files. That means changing files outside this test, and both generated tables would change with them. It would also add only one arrangement, whereas checking the order takes several tables that differ in which names they store. I prefer to build small tables inside the test, where each case can state exactly which keys exist.

A DesktopAssets value is easy to assemble by hand: it is a hash key, a span of displacement pairs and a span of entries in slot order. The work lies in getting the slot order right. I do not want to repeat the slot arithmetic in the test, since a second copy could drift from the first. hash_parts and displaced_slot are already called here, so the table builder asks them where each key belongs.

For such small tables one displacement pair is enough, provided that I may choose the hash key. The KeyedTable class starts at hash key 1 and tries up to 1000 values until each key has a slot of its own. Four keys can fall on four slots in 256 ways, of which 24 are free of collisions, so roughly one hash key in eleven should work. A thousand attempts therefore leave a very wide margin while the loop stays bounded. If no hash key worked, the table would stay empty and the checks that expect a stored file would fail visibly.

The next question is what the entries contain. I could borrow compressed content from the fixture table, but then a check is only as strong as the difference between two fixture files. It is better if the answer identifies its own source. Each entry therefore unpacks to its own key, and the returned bytes say directly which entry was served.

That requires a Brotli stream for a text the test picks. The project probably links an encoder for its build-time generator, but nothing here shows that the tests can call one. Brotli also allows an uncompressed block, which needs only a three-byte header, the text itself and a closing byte 0x03. For "/docs", which is 5 bytes long, the length less one is 4, so the header bytes are 0x40, 0x00 and 0x10. The length field has 16 bits, which limits the text to between 1 and 65536 bytes. That is ample for keys.

Because other checks rest on this stream, it deserves a check of its own. I unpack a single character, "/docs/index.html" and 5000 repeated letters through decompress_desktop_asset and expect the same text back. The 5000-byte text matters because its length no longer fits in the first header byte, so a mistake in the shifts would show there. If this test fails together with the others, the stream is the first suspect.

Now the order can be stated in full. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" all stored, a request for "/docs" must return "/docs". Without the exact key it must return "/docs.html", and without that one "/docs/index.html". With only the index page left it must return "/index.html". Each case removes the name that won before, so swapping any two neighbouring steps changes at least one answer.

Take the table that holds only "/docs/index.html" and "/index.html" as a concrete example. A lookup without the folder step would answer "/docs" with "/index.html", and the check would fail because it expects "/docs/index.html". The existing cases cannot notice that same fault: "/dashboard" would still give the dashboard page and "/nowhere" the index page. I also ask this table for "/docs/intro", which must give "/index.html", because a folder's index page answers for the folder and not for names beneath it.

Paths without a leading slash need the same attention. The only such case today is "dashboard.html", which is an exact hit once the slash is in place. Adding "dashboard" and "nowhere" to the fixture cases covers the ".html" step and the last resort, and "docs" in the small table covers the folder step. The contract says that such a path is looked up with a slash, so the expected pages are the same as for the slashed forms.

Small tables also sharpen the check on exact keys. The existing comment says that an unknown key still hashes to some slot, so a miss depends on comparing keys, but in a larger table I cannot tell which entry a wrong key meets. With a single entry there is just one slot. "/index.htm", "/index.html/", "index.html", "/Index.html" and "/other.html" must all land on the stored "/index.html" and be refused. "/other.html" has the same 11 characters in length, so comparing lengths alone would not be enough. To support this, the slot test also states that a table of one slot gives slot 0 for each of its keys.

The failure test uses an empty DesktopAssets, where every lookup misses trivially. I keep that check and add a table that holds "/dashboard.html" and "/docs/index.html" but no main index page. "/tray-menu" must still fail with "asset not found: /tray-menu", which shows that neither another page nor a folder's index page is taken as the last resort. An unplaced, empty table would produce the same error, so the test first asserts that "/docs/index.html" can be found.

Two details remain. KeyedTable hands out views into strings it owns, and a copy would keep views into the first object, so copying is deleted. The fixture-based fallback test drops the folder step from its title, since the new order test covers that step, while all its present cases stay. Anyone who selects that test by its full name has to use the new title. The opening comment also has to mention the small tables, because it says that all tests after the first ones take the generated fixture table.

@@ -1,16 +1,23 @@
 /*
  * Checks the desktop's table of brotli-compressed files, from the hash up to the finished lookup.
- * The first tests pin the hash and the slot arithmetic to known values. The others take the
+ * The first tests pin the hash and the slot arithmetic to known values. Most of the others take the
  * generated fixture table and compare it with its uncompressed twin, fixture::WEB_ASSETS: a key is
  * matched exactly, its entry is unpacked, and load_desktop_asset adds the fallbacks for paths
  * without an entry. Both fixture tables must come from the same files, or the round trip fails.
+ * Where a test has to decide which keys are stored, it builds a small table of its own instead.
  */
 #include "server/desktop_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/assets.hpp"
 #include "server/perfect_hash.hpp"
@@ -21,6 +28,67 @@
 
 constexpr std::uint64_t kPublishedKey = 0x25543c529f98ddd2ULL;
 constexpr Displacement kPublishedDisplacements[] = {{14, 11}, {5, 0}, {1, 18}, {1, 8}};
+// Enough for a KeyedTable, which searches for a hash key that suits it.
+constexpr Displacement kOnePair[] = {{1, 0}};
+
+// A Brotli stream that holds the text as it is, in one uncompressed block (RFC 7932). The text must
+// have 1 to 65536 bytes.
+std::string stored_brotli(std::string_view text) {
+    // The header bits, lowest first: window size (1), not the last block (1), a 16-bit length
+    // follows (2), the length less one (16), uncompressed (1).
+    const auto header = (1U << 20) | (static_cast<std::uint32_t>(text.size() - 1) << 4);
+    std::string stream;
+    for (const int shift : {0, 8, 16}) {
+        stream.push_back(static_cast<char>((header >> shift) & 0xFFU));
+    }
+    stream += text;
+    stream += '\x03';  // an empty last block
+    return stream;
+}
+
+// A small table of the given keys, which must be literals. Each entry unpacks to its own key, so the
+// bytes that come back tell which entry was served.
+class KeyedTable {
+  public:
+    explicit KeyedTable(std::initializer_list<std::string_view> keys) : keys_(keys) {
+        for (const auto key : keys_) {
+            streams_.push_back(stored_brotli(key));
+        }
+        // About one hash key in eleven suits four keys. Should none do, the table stays empty.
+        for (std::uint64_t hash_key = 1; hash_key <= 1000 && slots_.empty(); ++hash_key) {
+            place(hash_key);
+        }
+    }
+    // The slots hold views into the streams, so a copy would look into the first object.
+    KeyedTable(const KeyedTable&) = delete;
+    KeyedTable& operator=(const KeyedTable&) = delete;
+
+    DesktopAssets table() const { return {hash_key_, kOnePair, slots_}; }
+
+  private:
+    // Fills the slots if this hash key gives every key a slot of its own.
+    void place(std::uint64_t hash_key) {
+        std::vector<DesktopAsset> slots(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const auto parts = hash_parts(hash_key, keys_[i]);
+            if (!parts) {
+                return;
+            }
+            DesktopAsset& slot = slots[displaced_slot(*parts, kOnePair, slots.size())];
+            if (!slot.key.empty()) {
+                return;
+            }
+            slot = DesktopAsset{keys_[i], streams_[i], keys_[i].size()};
+        }
+        hash_key_ = hash_key;
+        slots_ = std::move(slots);
+    }
+
+    std::vector<std::string_view> keys_;
+    std::vector<std::string> streams_;
+    std::vector<DesktopAsset> slots_;
+    std::uint64_t hash_key_ = 0;
+};
 
 // The 0 and kPublishedKey are the two halves of the hash key, in that order; hash_parts is given
 // the second alone.
@@ -56,6 +124,7 @@
         const auto parts = hash_parts(kPublishedKey, c.key);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(displaced_slot(*parts, kPublishedDisplacements, 20), c.slot);
+        EXPECT_EQ(displaced_slot(*parts, kOnePair, 1), 0U);  // a single slot takes every key
     }
 }
 
@@ -81,6 +150,16 @@
     EXPECT_EQ(keys.size(), table.entries.size());  // every entry reached, none twice
 }
 
+// With one entry every key lands on its slot, so the comparison alone tells the keys apart.
+TEST(KeyedDesktopAssets, ComparesTheWholeKeyInTheSlot) {
+    const KeyedTable lone{"/index.html"};
+    ASSERT_NE(lone.table().get("/index.html"), nullptr);
+    for (const char* key : {"/index.htm", "/index.html/", "index.html", "/Index.html", "/other.html"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lone.table().get(key), nullptr);
+    }
+}
+
 // Hashing an unknown key still yields some slot, so a miss depends on comparing the stored key
 // with the one asked for.
 TEST(GeneratedDesktopAssets, MissesKeysThatAreNotStoredExactly) {
@@ -100,7 +179,7 @@
     EXPECT_EQ(DesktopAssets{}.get("/index.html"), nullptr);
 }
 
-TEST(LoadDesktopAsset, FallsBackToHtmlThenFolderIndexThenTheIndexPage) {
+TEST(LoadDesktopAsset, FallsBackToHtmlThenTheIndexPage) {
     // The path must name a fixture file, as the lookup result is dereferenced at once.
     const auto file = [](const char* path) {
         return std::string(find_asset(fixture::WEB_ASSETS, path)->data);
@@ -115,10 +194,12 @@
         {"/dashboard.html", file("dashboard.html")},
         {"/dashboard", file("dashboard.html")},
         {"dashboard.html", file("dashboard.html")},
+        {"dashboard", file("dashboard.html")},
         {"/assets/fonts/inter-latin.woff2", file("assets/fonts/inter-latin.woff2")},
         {"/assets/empty.txt", ""},
         {"/", file("index.html")},
         {"/nowhere", file("index.html")},
+        {"nowhere", file("index.html")},
         {"/Dashboard.html", file("index.html")},
     };
     for (const auto& c : cases) {
@@ -126,6 +207,33 @@
         const auto bytes = load_desktop_asset(fixture::DESKTOP_ASSETS, c.path);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+// Each table lacks the name that won in the one before it, so every step is seen to come in its turn.
+TEST(LoadDesktopAsset, TriesExactThenHtmlThenFolderIndexThenTheIndexPage) {
+    const KeyedTable all{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    const KeyedTable no_exact{"/docs.html", "/docs/index.html", "/index.html"};
+    const KeyedTable folder{"/docs/index.html", "/index.html"};
+    const KeyedTable lone{"/index.html"};
+    struct Case {
+        const KeyedTable* stored;
+        const char* path;
+        const char* served;
+    };
+    const Case cases[] = {
+        {&all, "/docs", "/docs"},
+        {&no_exact, "/docs", "/docs.html"},
+        {&folder, "/docs", "/docs/index.html"},
+        {&folder, "docs", "/docs/index.html"},
+        {&folder, "/docs/intro", "/index.html"},  // not the index page of the folder above
+        {&lone, "/docs", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " -> " + c.served);
+        const auto bytes = load_desktop_asset(c.stored->table(), c.path);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, c.served);
     }
 }
 
@@ -134,6 +242,24 @@
     const auto bytes = load_desktop_asset(DesktopAssets{}, "/tray-menu");
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "asset not found: /tray-menu");
+
+    // Other files do not help, not even a folder's index page.
+    const KeyedTable no_index{"/dashboard.html", "/docs/index.html"};
+    ASSERT_NE(no_index.table().get("/docs/index.html"), nullptr);
+    const auto miss = load_desktop_asset(no_index.table(), "/tray-menu");
+    ASSERT_FALSE(miss.ok());
+    EXPECT_EQ(miss.error(), "asset not found: /tray-menu");
+}
+
+// The small tables rest on these streams; the longest text needs more than one byte for its length.
+TEST(DecompressDesktopAsset, UnpacksAnUncompressedBlock) {
+    const std::string texts[] = {"x", "/docs/index.html", std::string(5000, 'a')};
+    for (const auto& text : texts) {
+        const std::string stream = stored_brotli(text);
+        const auto bytes = decompress_desktop_asset({"/stored.txt", stream, text.size()});
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, text);
+    }
 }
 
 TEST(DecompressDesktopAsset, RefusesContentThatIsNotItsFile) {
